At start-up the game discards more of the player's locale than it has to when it makes the character set UTF-8. With LC_ALL set to an installed locale in another character set, every category becomes C.UTF-8, although the comment promises that only the character set changes. One missing locale, say in LC_TIME, also replaces all the others.

Keep each category's locale if the machine has it, and use C.UTF-8 only for a missing locale or a character set other than UTF-8. The help viewer should inherit the result, carried by the separate category variables instead of LC_ALL.

UseUtf8CharacterSet has one purpose: the character set must be UTF-8 before the toolkit takes the locale from the environment, because otherwise the old-style window title comes out garbled. Its comment also makes a promise about the rest of the locale: a usable locale of another character set "keeps all but its character set". The code keeps that promise in only one of its two branches.

The cause is the condition `!usable || (all != nullptr && *all != '\0')`. When it holds, the function sets LC_ALL to C.UTF-8, and LC_ALL overrides every other locale variable. The gentler branch, which sets only LC_CTYPE, is reached only when the locale is usable and LC_ALL is unset or empty. A player who chooses a locale through LANG therefore keeps it, while a player who chooses the same locale through LC_ALL loses it completely.

Take LC_ALL=ru_RU.KOI8-R on a machine that has that locale. The first `setlocale` call succeeds, `nl_langinfo(CODESET)` gives KOI8-R, and `all` is not empty, so LC_ALL becomes C.UTF-8. Dates, sorting, numbers and the C library's messages all fall back to the C locale, although only the character set stood in the way. Under the new lines LC_CTYPE becomes C.UTF-8, every other category's variable becomes ru_RU.KOI8-R, and LC_ALL is gone.

The second loss comes from `usable` being a single answer for the whole locale. `setlocale(LC_ALL, "")` fails as soon as one category names a locale that the machine lacks. With LANG=ru_RU.UTF-8 installed and LC_TIME=xx_XX not installed, `usable` is false, and LC_ALL=C.UTF-8 wipes out a Russian UTF-8 locale because of one bad date setting. The new lines set LC_TIME alone to C.UTF-8 and leave the other variables as they are. The character set is still UTF-8, now from the player's own locale.

Both losses have the same remedy, which is to ask about each category separately. `setlocale(category, "")` already applies the precedence of LC_ALL, then the category's own variable, then LANG. It returns the name of the locale it took, or a null pointer when the machine lacks it. ChooseLocales can rely on that answer and needs no second reading of the variables, which could drift from what the C library does. It reads LC_ALL itself only to learn whether the names have to be written out.

A smaller fix would be to copy the value of LC_ALL into LANG, unset LC_ALL and set LC_CTYPE. That goes wrong when the environment also holds category variables. With LC_ALL=ru_RU.KOI8-R and LC_TIME=en_US.UTF-8, LC_ALL hides LC_TIME today, and simply dropping LC_ALL would bring the English dates back to life. Writing the effective name into each category's variable avoids this, and trying each category by itself also settles the case of a single missing locale that the LANG trick would leave unsolved anyway.

LC_ALL has to leave the environment, because any value in it would override the separate choices. The order matters here: ChooseLocales must run while LC_ALL is still set, since the names it collects come from there, and only then may `unsetenv` drop it. The choices hold the names as `std::string`, because the pointer that `setlocale` returns may be overwritten by the next call in the loop.

The table has to be complete. The final `setlocale(LC_ALL, "")` covers all the categories the C library knows, so a category left out of the table could still name a missing locale and make that call fail. The GNU C library has six categories beyond the POSIX ones, from LC_PAPER to LC_IDENTIFICATION, and a desktop's regional settings commonly set some of them. I put those six behind `#ifdef LC_PAPER`, so that a C library without them still compiles the file.

LC_CTYPE is the one category with an extra condition: its locale stays only if it exists and its character set is UTF-8. The check works inside the loop because `nl_langinfo(CODESET)` reports on the LC_CTYPE locale currently in force, and the `setlocale` call just before it has set exactly that one. When that call returns a null pointer, the check is not reached. The same comparison serves the early return, so it becomes a small function, IsCharacterSetUtf8.

Several cases come out as they do now. A usable UTF-8 locale still returns early and touches no variable. With LANG=ru_RU.KOI8-R and no LC_ALL, only LC_CTYPE is written, as today, because the other categories are kept and nothing overrides them. An empty LC_ALL counts as unset both before and after, and removing it changes nothing for the C library.

When LC_ALL itself names a missing locale, every category still ends at C.UTF-8. The difference is that this is now written as separate variables and no longer as LC_ALL. The help viewer runs as a process of its own and probably takes its locale from the inherited environment in the usual way, so it should end up with the same locale as the game. Anything that read LC_ALL directly and expected C.UTF-8 there would notice. I know of nothing in the program that does, but this is worth a search before merging.

One consequence deserves a thought. A player with LC_ALL=de_DE.ISO-8859-1 now gets German number formatting in the process, with a decimal comma, where the C locale's point applied before. This is no new condition for the program, since LANG=de_DE.ISO-8859-1 already leads there through the LC_CTYPE branch, and so does any German UTF-8 locale through the early return. Code that writes numbers to files already has to cope with it.

A test should start the program with a prepared environment and look at what a child process inherits, since the function sits in an unnamed namespace. The cases to pin down are LC_ALL with an installed locale in another character set, LC_ALL with a missing locale, one missing category beside a good UTF-8 LANG, and LC_ALL hiding a different LC_TIME. In each, the character set must be UTF-8 and the kept names must match. The test needs a non-UTF-8 locale on the machine, so it should build one or skip those cases where none exists.

@@ -20,26 +20,83 @@
 #include <langinfo.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A category of the locale and the environment variable of its own.
+struct LocaleCategory {
+    int Id;
+    const char* Variable;
+};
+
+// Every category: the whole locale is usable only when the locale of each of them is.
+constexpr LocaleCategory LocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER
+    // The GNU C library's own.
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
+// The locale that a category's variable is to name.
+struct LocaleChoice {
+    const char* Variable;
+    std::string Locale;
+};
+
+// Whether the character set of the locale in force is UTF-8.
+bool IsCharacterSetUtf8() {
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The category variables to set for a UTF-8 character set, once LC_ALL is out of the way.
+// Each category is tried by itself, so that one missing locale costs no other category its
+// own. A locale that LC_ALL gave is named in full, category by category.
+std::vector<LocaleChoice> ChooseLocales() {
+    const char* all = std::getenv("LC_ALL");
+    const bool overridden = all != nullptr && *all != '\0';
+    std::vector<LocaleChoice> choices;
+    for (const LocaleCategory& category : LocaleCategories) {
+        // The empty name stands for LC_ALL, the category's variable or LANG, in this order.
+        const char* locale = std::setlocale(category.Id, "");
+        const bool kept = locale != nullptr && (category.Id != LC_CTYPE || IsCharacterSetUtf8());
+        if (!kept) {
+            choices.push_back({category.Variable, "C.UTF-8"});
+        } else if (overridden) {
+            choices.push_back({category.Variable, locale});
+        }
+    }
+    return choices;
+}
 
 // Makes the process's character set UTF-8 before the application object is made, which
 // takes the locale from the environment: the toolkit writes the window's old-style title
 // (WM_NAME, read by older task bars and tools) in the locale's character set, so under the
 // C locale, or one the machine lacks, the Russian title would come out garbled. A UTF-8
-// locale is left alone; a usable locale of another character set keeps all but its
-// character set; an unusable one is replaced by C.UTF-8. The environment carries the
-// choice to the help viewer too.
+// locale is left alone. In any other, C.UTF-8 takes the place of a character set that is
+// not UTF-8 and of each category's locale that the machine lacks; the other categories
+// keep theirs, whether LC_ALL, their own variable or LANG named it. The environment
+// carries the choice to the help viewer too, in the categories' variables.
 void UseUtf8CharacterSet() {
-    const bool usable = std::setlocale(LC_ALL, "") != nullptr;
-    if (usable && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+    if (std::setlocale(LC_ALL, "") != nullptr && IsCharacterSetUtf8()) {
         return;
     }
-    const char* all = std::getenv("LC_ALL");
-    if (!usable || (all != nullptr && *all != '\0')) {
-        setenv("LC_ALL", "C.UTF-8", 1);
-    } else {
-        setenv("LC_CTYPE", "C.UTF-8", 1);
+    const std::vector<LocaleChoice> choices = ChooseLocales();
+    // LC_ALL would override the choices, which already hold what it asked for.
+    unsetenv("LC_ALL");
+    for (const LocaleChoice& choice : choices) {
+        setenv(choice.Variable, choice.Locale.c_str(), 1);
     }
     std::setlocale(LC_ALL, "");
 }
